Enemy initialisation always clears the flag that lets an entity receive shadows, so game data cannot ask for an enemy that shadows fall on. Let a "ReceiveShadow" parameter, given by the model or by an enemy's override list, decide this when the enemy's setup callback runs. Large or slow enemies can then sit properly in shaded scenes. Enemies without the parameter must behave as they do today.

`Init` clears bit 0x10 of `ent.base.baseFlags` for every enemy, whatever the asset carried. In the base record that bit is `XBASE_KEEP`, which for entities means "receives shadows". The setup callback then runs `Setup` and `Reset`, and neither call in that callback asks the data about shadows. The cause is simply a fixed policy with no way to opt out. Not receiving shadows is a sensible default for a crowd of small enemies, so I keep it and let data override it.

The enemy base class already reads named values through `get_parameter`, which searches the override list before the model's list and has a flag form that accepts "true" or a non-zero integer. Using it means no new member and no new parsing. The lookup cannot usefully sit beside the line that clears the bit, because `Init` fetches `modelParams` just after it and then resets the override count to 0. An override list must therefore be attached later, probably by the NPC manager. Setup is the better moment: the common enemy reads its "Shrapnel" parameter in its own `Setup`, so the lists are probably ready by then.

I pass the current state of the bit as the default instead of a plain false. If a class has turned the bit on for itself after `Init`, an absent parameter must not turn it off again. The lookup goes before `w->Setup()`, so a class's own `Setup` sees the decided flag and can still change it. `Reset` follows, and `XBASE_KEEP` is documented as surviving `xBaseReset`, so the choice should also last through later resets.

Take an asset whose base flags are 0x35 once the entity is initialised: enabled, initialised, marked as an entity and receiving shadows. `Init` reduces them to 0x25, and today they are still 0x25 when the callback reaches `Setup`, even if the model has "ReceiveShadow" set to "true". With the lookup in place, that model brings the flags back to 0x35 before `Setup`. If the same model is used by an enemy whose override list says "false", the override wins and the flags stay at 0x25. With no such parameter they also stay at 0x25, as they do now.

A test should pin down those three cases through `NME_entwrap_setup`, then call `NME_entwrap_reset` and check that the bit is still set in the "true" case. It should also set the bit by hand between `Init` and setup, without the parameter, and expect it to remain. One thing still has to be checked: the wrapper's own `setup()` hook calls `Setup` and `Reset` directly, without the callback, so I need to confirm that enemies are set up through `setupCB`. I also want to confirm that no existing model data already uses this parameter name for something else.

@@ -26,7 +26,9 @@
     ent.render = NME_entwrap_render;
     zEntParseModelInfo(&ent, asset->modelInfoID);
     ent.flags |= 0x40;
-    ent.base.baseFlags &= static_cast<uint16_t>(~0x10u);
+    // No shadows fall on an enemy by default. The override parameters are not attached yet, so
+    // the "ReceiveShadow" parameter is read later, by the setup callback.
+    ent.base.baseFlags &= static_cast<uint16_t>(~XBASE_KEEP);
     modelParams = zEntGetModelParams(asset->modelInfoID, &modelParamCount);
     paramSource = nullptr;
     overrideParamCount = 0;
@@ -82,8 +84,24 @@
     zNMEWrapperFromEnt(ent)->Render();
 }
 
+// Whether shadows fall on the enemy, from its "ReceiveShadow" parameter: the enemy's override
+// list is asked before its model's. Without the parameter the flag stays as it is, so a class
+// that set it for itself keeps it.
+static void applyReceiveShadow(zNMENPCWrapper* w) {
+    uint16_t& baseFlags = w->ent.base.baseFlags;
+    // For an entity, XBASE_KEEP is the bit that makes it receive shadows. It survives a reset.
+    bool receives = (baseFlags & XBASE_KEEP) != 0;
+    w->get_parameter("ReceiveShadow", &receives, receives);
+    if (receives)
+        baseFlags |= XBASE_KEEP;
+    else
+        baseFlags &= static_cast<uint16_t>(~XBASE_KEEP);
+}
+
 void NME_entwrap_setup(xEnt* ent) {
     zNMENPCWrapper* w = zNMEWrapperFromEnt(ent);
+    // Before Setup, so that the class's own Setup finds the flag decided and may still change it.
+    applyReceiveShadow(w);
     w->Setup();
     w->Reset();
 }
